When a placement goes wrong during deployment, the program leaves no trace of why. `CanPlaceUnitAt` answers false for seven different causes without telling them apart. `MarkDeploymentLine` silently draws nothing when the line lies off the map. `PlaceDeployedUnit` ignores an invalid unit number, and it accepts a hex outside the side's zone without comment. Please have each of these cases explained on standard error, with the unit or side and the columns concerned, so that a bad campaign line or a careless caller can be diagnosed. Answers, moves and map marks must stay as they are, and redraws must not flood the output.

`CanPlaceUnitAt` is a chain of tests that all end in the same bare false. The unit number can be invalid or not in use, the hex can be off the map, the unit can be carried, a unit that is not on foot can be aimed at a building, the column can be outside the zone, the unit can be off-map support, or its status can be `UNIT_STATUS_ABANDONED` or worse. The deployment screen simply returns when it gets false, so neither the player nor a maintainer learns which test failed.

Two other functions are silent as well. `MarkDeploymentLine` returns when the line is below 0 or at least `gMaxX`, and its comment says that a campaign's own line may cause exactly that. The dark column is then missing, although the zone itself probably still follows that line. `PlaceDeployedUnit` returns for a unit number outside the table, and for a valid one it moves the unit without asking `CanPlaceUnitAt`. The comment at the top tells callers to test first, but nothing reveals a caller that forgets.

I write the diagnostics to `stderr` with `std::fprintf`. `ShowUnitError` is declared in a header this file includes and is tempting, but it puts its text on the message bar, and that would change what the player sees for every refused click. It also needs a valid unit, and one of the refusals is about an invalid unit number. Standard error needs no support from other files and leaves the screen alone.

For the refusals I want one small helper, `Refuse`, which prints the unit number, its name, the hex and a reason, and returns false. Each test in `CanPlaceUnitAt` can then end with `return Refuse(...)`, so the reason stands beside the condition it describes. The helper has to check the unit number before it reads `gUnit[unit].name`, because it also serves the invalid case. The name is printed with `%.15s`, which keeps the read inside the 16-byte field even if a damaged file lacks the terminator.

The order of the tests stays as it is, and only the first failing one is reported. The final return combines two conditions, `offMapSupport == 0` and `status < UNIT_STATUS_ABANDONED`. I split it into two refusals followed by `return true`, which gives the same answer for every pair of values. The zone refusal also states the bounding column, since that is the figure one wants when a campaign line is suspect. For a demolition unit the bound is `gMaxX / 2` and not `DeploymentLine`, so the message must choose between them; otherwise it would name a column that the test never used.

Take unit 7, whose class is not `MOVE_FOOT`, placed on a stone building at (12, 10). Today the call returns false and prints nothing. With the change it still returns false, and standard error names unit 7 and the hex (12, 10) and says that only foot units may stand in a building. A demolition unit refused for its zone on a map 50 columns wide is reported with column 25 as its bound.

For `MarkDeploymentLine`, suppose a campaign sets the line to 60 on a map with `gMaxX` 50. Today the function returns with no mark and no message. With the change it still marks nothing, but it reports the side, column 60 and width 50. The screen probably calls this function at each redraw, so a message on every call would bury everything else. I therefore remember the last reported side, line and width, and print only when one of them differs. The same combination in a later battle stays quiet if nothing else was reported in between, which I accept.

In `PlaceDeployedUnit`, an invalid number goes through `Refuse` and then returns as before. A placement outside the zone is only reported, and the move still happens. Refusing it here would change behaviour that formation placement or the computer's deployment may depend on. The zone test admits any column in the scenario editor, so editing a scenario does not produce these messages.

A test could capture standard error and check that each refusal names its own reason, that two calls in a row with the same off-map line print one message, and that a placement outside the zone reports itself and still moves the unit. The boolean results need to stay pinned too. One thing remains to be checked: if some caller uses `CanPlaceUnitAt` to search many hexes, it would print one line per rejected hex, and that caller would then be better served by `IsInDeploymentZone`.

@@ -1,5 +1,7 @@
 // The deployment zone (see deployment_zone.h).
 #include "screens/deployment_zone.h"
+
+#include <cstdio>
 
 #include "gamedata/game_state.h"
 #include "gamedata/map_access.h"
@@ -13,13 +15,22 @@
 // Works out the column that bounds a side's zone and tests placements against it. DeploymentLine
 // supplies that column both to the dark mark on the map and to the ordinary zone test, so the two
 // agree. CanPlaceUnitAt only answers; PlaceDeployedUnit moves the unit without asking it, so
-// callers must test first.
+// callers must test first. Refusals, a line that cannot be marked and placements outside the zone
+// are reported on stderr; no answer, mark or move depends on the report.
 bool Attacking(int side) {
     return gScenario.mission[side] == MISSION_ASSAULT || gScenario.mission[side] == MISSION_ADVANCE;
 }
 
 bool Editor() {
     return gMapFlags[MAPFLAG_SCENARIO] != 0;
+}
+
+// Reports why the unit may not be placed on (x, y); always false, so a test can return it.
+bool Refuse(int16_t unit, int x, int y, const char* reason) {
+    const char* name = UnitIndexValid(unit) ? gUnit[unit].name : "no such unit";
+    std::fprintf(stderr, "deployment: unit %d (%.15s) refused at (%d, %d): %s\n", unit, name, x, y,
+                 reason);
+    return false;
 }
 
 } // namespace
@@ -52,24 +63,54 @@
     if (Editor()) return;
     const int line = DeploymentLine(side);
     // A campaign's own line may lie off the map; this keeps it from indexing gBlock.
-    if (line < 0 || line >= gMaxX) return;
+    if (line < 0 || line >= gMaxX) {
+        // The line may be marked at every redraw, so the same finding is not repeated.
+        static int toldSide = -1, toldLine = -1, toldWidth = -1;
+        if (side != toldSide || line != toldLine || gMaxX != toldWidth) {
+            std::fprintf(stderr, "deployment: line of side %d at column %d is off the map (width %d)\n",
+                         side, line, static_cast<int>(gMaxX));
+            toldSide = side;
+            toldLine = line;
+            toldWidth = gMaxX;
+        }
+        return;
+    }
     for (int y = 0; y < gMaxY; ++y) gBlock[HexIndex(line, y)].mark = 1;
 }
 
 bool CanPlaceUnitAt(int16_t unit, int x, int y) {
-    if (unit < 0 || unit >= MAX_UNITS || !gUnit[unit].inUse) return false;
-    if (x < 0 || y < 0 || x >= gMaxX || y >= gMaxY) return false;
+    if (unit < 0 || unit >= MAX_UNITS || !gUnit[unit].inUse)
+        return Refuse(unit, x, y, "no unit in use has this number");
+    if (x < 0 || y < 0 || x >= gMaxX || y >= gMaxY) return Refuse(unit, x, y, "off the map");
     const UnitRec& u = gUnit[unit];
-    if (u.carrier >= 0) return false;
+    if (u.carrier >= 0) return Refuse(unit, x, y, "carried by another unit");
     if (gUnitClassMoveType[u.unitClass] != MOVE_FOOT &&
         (gBlock[HexIndex(x, y)].flags & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING)))
-        return false;
-    if (!IsInDeploymentZone(u.side, x, u.unitClass == UNIT_CLASS_DEMOLITION)) return false;
-    return u.offMapSupport == 0 && u.status < UNIT_STATUS_ABANDONED;
+        return Refuse(unit, x, y, "only foot units may stand in a building");
+    const bool demolition = u.unitClass == UNIT_CLASS_DEMOLITION;
+    if (!IsInDeploymentZone(u.side, x, demolition)) {
+        // Demolition units are bounded by the half-width column, not by the line.
+        const int bound = demolition ? gMaxX / 2 : DeploymentLine(u.side);
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "outside the zone of side %d, bounded by column %d",
+                      u.side, bound);
+        return Refuse(unit, x, y, reason);
+    }
+    if (u.offMapSupport != 0) return Refuse(unit, x, y, "off-map support");
+    if (u.status >= UNIT_STATUS_ABANDONED) return Refuse(unit, x, y, "abandoned or destroyed");
+    return true;
 }
 
 void PlaceDeployedUnit(int16_t unit, int x, int y) {
-    if (unit < 0 || unit >= MAX_UNITS) return;
+    if (unit < 0 || unit >= MAX_UNITS) {
+        Refuse(unit, x, y, "no unit has this number");
+        return;
+    }
+    // The unit is moved all the same; the report points at a caller that did not test first.
+    const UnitRec& u = gUnit[unit];
+    if (!IsInDeploymentZone(u.side, x, u.unitClass == UNIT_CLASS_DEMOLITION))
+        std::fprintf(stderr, "deployment: unit %d placed at (%d, %d), outside the zone of side %d\n",
+                     unit, x, y, u.side);
     // A unit moved after entrenching leaves its foxhole behind and is no longer dug in.
     if (gUnit[unit].dugIn) {
         gUnit[unit].dugIn = 0;
